Loading a clip by resource path gives silence in cases where a playable file is there. A path such as "audio/horn" misses horn.flac, although FLAC is a format the clip decoder accepts. A path that names "audio/horn.wav" stays silent after that sound has been converted to horn.ogg. A damaged horn.wav also hides a sound horn.ogg beside it.

Loading should find the sound in any of the WAV, OGG or FLAC formats and move on when a file cannot be decoded. Files that load today keep their precedence. Each file that fails to decode still logs its own error, and silence remains the last resort.

LoadResource decides on one file before it decodes anything. It tries the path as written if that path has an extension, then the path with ".wav" appended, then the path with ".ogg" appended. The first hit goes to LoadFromFile, and if that returns null the clip becomes Silent. The lookup therefore has three gaps: one format is missing from it, a written extension is taken too literally, and an undecodable file ends the search.

The missing format is the simplest gap. The class documents LoadFromFile as decoding WAV, OGG or FLAC, yet the lookup appends only the first two extensions. Take "audio/horn" with only horn.flac in the content folder. There is no dot in the path, so hasExtension is false, and the two calls to Resources::Find ask for "audio/horn.wav" and "audio/horn.ogg". Both come back empty, the error says there is no clip "audio/horn", and the caller gets silence. With ".flac" as a third extension, the third lookup finds the file and it is decoded.

The second gap concerns paths that carry an extension. Suppose a record names "audio/horn.wav" and somebody converts the sound to OGG to save space. The present lines try "audio/horn.wav", "audio/horn.wav.wav" and "audio/horn.wav.ogg", and none of them exists. The file that holds the sound, "audio/horn.ogg", is not asked for. The new order for this path is those same three names, then "audio/horn.wav.flac", "audio/horn.ogg" and "audio/horn.flac". The fifth name is the hit.

The third gap is the early commitment. If horn.wav is damaged and horn.ogg beside it is fine, "audio/horn" resolves to the WAV, LoadFromFile returns null, and the next line substitutes Silent. Nothing looks at the OGG. The purpose of the fallback is to keep a bad file from breaking the game, and playing the good sibling serves that purpose better than playing nothing.

All three gaps come from mixing the choice of names with the test for a usable file, so I separate the two. A helper in the anonymous namespace, CandidateFiles, returns the names in order of preference, and LoadResource walks that list until one file both exists and decodes. Adding another `if (!file)` line for FLAC would close the first gap only. It would leave the decoding failure unsolved, because by then a single optional path has already been chosen.

The order of the list matters, because existing content must resolve as it does now. The path as written still comes first when it has an extension, followed by the appended ".wav" and ".ogg". The new names all come after those: the appended ".flac", and then the same stem with the other extensions. A path that finds a decodable file today therefore stops at that same file. Only a path that now ends in silence can get a different result.

I considered replacing the extension before appending one, since "audio/horn.ogg" looks more likely than "audio/horn.wav.ogg". That would change which file wins if both happened to exist, for no real benefit. Keeping the appended names first costs a few failed lookups on a path that would otherwise be silent, and the header describes loaded assets as cached by type and path, so those lookups are probably rare.

Removing an extension needs care, because a dot in a name does not always start a sound format. For "audio/car.v2" the present rule sets hasExtension to true, tries the path as it stands and then appends extensions. Cutting at the dot would make it search for "audio/car.wav", which may be a different sound altogether. WithoutSoundExtension therefore cuts only an ending that appears in kExtensions, and returns an empty string otherwise. The comparison is exact, so "horn.WAV" is still tried as written but is not mapped to a sibling.

A name made only of an extension is another edge. For "audio/.wav" the remaining stem would be "audio/", and for ".wav" it would be empty, and neither names a sound. The size check excludes the second case, and the check for a slash just before the extension excludes the first. Both paths still get the attempts they get now, plus the appended ".flac".

The hasExtension test moves into CandidateFiles unchanged, along with its comment about "my.dir/horn". Its rule differs slightly from the one in LastSegment, which requires the dot to come after the first character of the segment. Sharing one rule would stop ".hidden" from being tried as it stands, which is a change nobody asked for. The extra condition belongs only to the new stem helper.

Error reporting needs one decision. LoadFromFile is documented to log one error when it returns null, so a damaged horn.wav is still named in the log even when horn.ogg then plays. That is useful, because the broken asset should be repaired. If two siblings are both damaged, there are two errors, one for each file. The "no clip" message must keep its present meaning, that no file was found, so a `found` flag guards it. Testing `clip` instead would add a misleading line after a decoding failure.

The clip's identity does not depend on which file supplied the samples. LastSegment(path) still provides the name, so "audio/horn.wav" served from horn.ogg is called "horn", and clip->path is still set to the requested path. That matters because assets are written back to JSON by their path, and a saved record should keep the text it had. A file that decodes to zero frames gives a non-null clip and ends the search, which I think is right, since an intentionally empty sound is legitimate.

Tests should use a temporary content root with small generated files. One should load a bare name that has only a FLAC file, provided the libsndfile build supports that format. Another should request "horn.wav" with only horn.ogg present, and check that the clip is not empty and that its path is still the requested one. A third should put a damaged WAV beside a valid OGG and expect one error and a playable clip. Precedence deserves a test with valid WAV and OGG files of different lengths, and a missing name should still give one "no clip" error and an empty clip. I also update the comment at the top of the file, since a single failed decode no longer leads straight to Silent.

@@ -1,17 +1,21 @@
 /*
  * Builds sound clips from code, raw samples or decoded files. A load runs from LoadResource, which
  * finds the file, through LoadFromFile, which decodes it with libsndfile, to FromSamples, which
- * makes the floats finite and holds them within -1..1. When no file is found or decoding fails,
- * LoadResource falls back to Silent, so it does not answer null. Two units are in use: lengths and
- * offsets count frames, while data_ and the count arguments count single floats.
+ * makes the floats finite and holds them within -1..1. LoadResource goes through the supported
+ * formats until one file decodes, and falls back to Silent when none does, so it does not answer
+ * null. Two units are in use: lengths and offsets count frames, while data_ and the count
+ * arguments count single floats.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,45 @@
     auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
     return name;
+}
+
+// The formats a resource path is tried with, the preferred one first.
+constexpr std::array<std::string_view, 3> kExtensions = {".wav", ".ogg", ".flac"};
+
+// "audio/horn.wav" gives "audio/horn". Empty when the path does not end in one of kExtensions, so
+// the dot in "audio/car.v2" is left alone, and when no name stands before the extension.
+std::string WithoutSoundExtension(const std::string& path) {
+    for (std::string_view ext : kExtensions) {
+        if (path.size() <= ext.size()) continue;
+        size_t stem = path.size() - ext.size();
+        if (path.compare(stem, ext.size(), ext) == 0 && path[stem - 1] != '/') {
+            return path.substr(0, stem);
+        }
+    }
+    return {};
+}
+
+// The content files that may hold the clip for a resource path, in the order they are tried.
+std::vector<std::string> CandidateFiles(const std::string& path) {
+    std::vector<std::string> files;
+    auto dot = path.find_last_of('.');
+    auto slash = path.find_last_of('/');
+    // Only a dot after the last slash counts: "my.dir/horn" has no extension, while "horn.wav" is
+    // tried as it stands first.
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (hasExtension) files.push_back(path);
+    for (std::string_view ext : kExtensions) files.push_back(path + std::string(ext));
+
+    // A sound converted to another format is still found under its old name: "horn.wav" also
+    // reaches "horn.ogg". These come last, so they never win over a file named more exactly.
+    std::string stem = WithoutSoundExtension(path);
+    if (!stem.empty()) {
+        for (std::string_view ext : kExtensions) {
+            std::string sibling = stem + std::string(ext);
+            if (sibling != path) files.push_back(std::move(sibling));
+        }
+    }
+    return files;
 }
 
 // Loaders are kept across resets, so one registration at start-up is enough.
@@ -93,21 +136,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& path) {
-    std::optional<std::filesystem::path> file;
-    auto dot = path.find_last_of('.');
-    auto slash = path.find_last_of('/');
-    // Only a dot after the last slash counts: "my.dir/horn" has no extension, while "horn.wav" is
-    // tried as it stands first.
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (hasExtension) file = Resources::Find(path);
-    if (!file) file = Resources::Find(path + ".wav");
-    if (!file) file = Resources::Find(path + ".ogg");
-
     std::shared_ptr<AudioClip> clip;
-    if (!file) {
+    bool found = false;
+    for (const std::string& candidate : CandidateFiles(path)) {
+        auto file = Resources::Find(candidate);
+        if (!file) continue;
+        found = true;
+        // A file that cannot be decoded has logged its own error; the next format may still play.
+        clip = LoadFromFile(*file, LastSegment(path));
+        if (clip) break;
+    }
+    if (!found) {
         Log::Error("[Audio] no clip \"" + path + "\" in the content folder; using silence");
-    } else {
-        clip = LoadFromFile(*file, LastSegment(path));
     }
     if (!clip) clip = Silent(LastSegment(path));
     clip->path = path;
